The numbering tests follow a print run from its first label to its normal end. They do not check what happens when labels are computed but never printed. The program can mark where the numbered parts stand, put them back there, and end a run at a chosen next label, yet this file tests none of that. A mistake there would skip or repeat serial numbers on real labels. Please cover going back to a mark for fixed text, variable text, a variable barcode and an automatic start position, and ending a run at a given next label.

The opening comment of this test file says what it covers: variable data, the end of a run, conversions, the parameter check and the panel's default range. Labels that are computed and then not printed are absent from that list. That is the case where serial numbers go wrong most visibly, because a number is either lost or printed twice.

The numbering header already offers the operations for this. MarkNumbering records each numbered part's data, its start text and its start position. RestoreNumbering puts the parts back to such marks and leaves alone a part that is no longer numbered. ContinueNumbering ends a run so that the next run goes on from a chosen label. These promises are precise enough to test as they stand, so I only need to write down what they imply.

I want the tests to reach these functions the way they already reach AdvanceNumbering, which is inside an editParts call that takes no undo step. Two small helpers beside Advance do that: GiveBack restores marks, and ContinueAt ends a run at a next label. Calling editParts with a lambda in every test would also work, but it would bury the sequence of labels, which is the part a reader has to follow.

The main test is a table in which labels 1 and 2 count as printed, and labels 3 and 4 are computed and then given back. Each row states the text at label 2 and the text at label 4. The test checks the second text before going back, because otherwise a run that never moved would pass unnoticed. After GiveBack it expects the label 2 text, and then it computes labels 3 and 4 again and expects the label 4 text once more.

Take the row whose data is LOT-0099-A, with start 5 and the default length 4. Label 2 gives LOT-0100-A and label 4 gives LOT-0102-A. After going back, the part must read LOT-0100-A, and computing labels 3 and 4 again must end at LOT-0102-A. If the numbers were not given back, the first check after GiveBack would still see LOT-0102-A and fail.

The other rows choose settings where going back is less trivial than subtracting from a number. With repeat 3, label 2 still shows 0001 while label 4 shows 0002. With maximum 0005 and reset 0002, label 2 has already wrapped to 0002 and label 4 is 0004. Letters go from BA to BC, and decimal input 005 printed in letters goes from AAG to AAI.

Restoring the data alone is not enough, because every later label is computed from sSaveData, the text kept at label 1. The second test pins that down. It marks a part at 0002 with start text 0001, and then begins another run with label 1, which makes 0002 the start text. After GiveBack the start text must be 0001 again, so label 3 must give 0003. With the start text left at 0002, label 3 would come out as 0004.

The same test puts a plain text part in front of the numbered one. The marks should then hold one entry, for part 1, with data 0002, start text 0001 and start position 1. Using part 1 also shows that the mark carries the part's number in the list and not a count of numbered parts. At the end I turn numbering off and restore once more, and the part must keep its 0003.

The start position needs its own check, since an automatic start overwrites it. AutomaticStartIsStored currently ends once it has seen dNumStart change to 8 after label 1. Marking before that label and going back afterwards should return dNumStart to 1. This belongs in that test because the change from 1 to 8 is already set up there.

Variable text lives in sVarLine and not in sLine, so it deserves a check too. In that test the data begins as ABC12XY with start 4, is numbered to ABC13XY, and then has its start moved to 7. Marks taken right after the part is appended let one GiveBack at the end verify both the data and the start position. I do not compute further labels after that restore. The byte count is not among the marked fields, and the test has no need to rely on how it is treated.

The variable barcode is the remaining carrier, and it also uses decimal input. Label 1 prints AAZ for 0025. At present the test moves straight on to label 2 and ends the run, expecting 0026. I place a trip to label 2 and back in between, so the data must read AAZ again. The existing lines then compute label 2 anew and still expect 0026, which also shows that going back does not disturb the end of the run.

For ContinueNumbering I use a second table. Each row computes labels 1 to 3 and then ends the run with a next label of its own. For data 0001, next label 4 leaves 0004, while next label 3 leaves 0003, because in that row label 3 was computed but not printed. Repeat 3 with next label 4 leaves 0002, and the row that wraps from 0005 to reset 0002 leaves 0002 at next label 2. Ending the run with AdvanceNumbering(0, 1) instead would keep the value of label 3, so those rows, except the one with next label 3, really separate the two ways of ending.

The decimal row checks that the continued value is turned back from letters. Starting at 005, next label 4 is the value 8, so the data must become 008 and not AAI. Each row then runs labels 1 and 2 of a following run, which for this row print as AAI and AAJ. I call RefreshPartsText before the run, because the width of the decimal number comes from sDataText. I leave out parts set to restore their data, since the header does not spell out how that setting combines with a chosen next label.

No existing check is loosened, and the tests need no new include, because content/numbering.h declares all three functions. The opening comment has to change along with them: it should name the two helpers and list labels never printed among the things covered. The expected values follow from the header's description and from how runs already behave in this file's checks. If one of them fails, the numbering code is the first place I would look, before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests part numbering. NumberedText turns numbering on in a text part and copies the settings
  * into it. Advance applies AdvanceNumbering to the document's records inside one editParts call
  * that adds no undo step. RunLabels reads part 0's data after each label. The tests also cover
- * variable data, the end of a run, conversions between number text and value, the parameter check,
+ * variable data, the end of a run, labels that are computed but never printed (GiveBack returns to
+ * marked numbers, ContinueAt ends a run at a given next label, both in edits like Advance's),
+ * conversions between number text and value, the parameter check,
  * and the panel's default range. The fixture resets the globals before and after each test.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,16 @@
   // finish is 0 for each printed label. A nonzero finish with label 0 ends the run.
   doc.editParts(UndoChoice::kNoStep,
                 [label, finish](PartsEditor& edit) { AdvanceNumbering(edit.records(), label, finish); });
+}
+
+// The numbered parts put back where they were marked, as for labels that were never printed.
+void GiveBack(Document& doc, const NumberingMarks& marks) {
+  doc.editParts(UndoChoice::kNoStep, [&marks](PartsEditor& edit) { RestoreNumbering(edit.records(), marks); });
+}
+
+// The run ended so that the next run goes on from `label`.
+void ContinueAt(Document& doc, int32_t label) {
+  doc.editParts(UndoChoice::kNoStep, [label](PartsEditor& edit) { ContinueNumbering(edit.records(), label); });
 }
 
 // The data of part 0 for each label, as a print run computes it.
@@ -149,9 +161,13 @@
 
 TEST_F(NumberingTest, AutomaticStartIsStored) {
   AppendPart(doc_, NumberedText({.data = u"KEY-ABC123"_s, .start = 1, .length = 3, .autoStart = 1}));
+  const NumberingMarks before = MarkNumbering(doc_.partList());
   Advance(doc_, 1, 0);
   // The automatic start replaces start 1 with 8, the 1-based position of "123" in "KEY-ABC123".
   EXPECT_EQ(doc_.part(0).dNumStart, 8);
+  // Going back to the mark gives back the start position too.
+  GiveBack(doc_, before);
+  EXPECT_EQ(doc_.part(0).dNumStart, 1);
 }
 
 TEST_F(NumberingTest, VariableDataNumbersOnlyItsByteCount) {
@@ -162,6 +178,7 @@
   // only "12".
   part.iVarLen[0] = 5;
   AppendPart(doc_, part);
+  const NumberingMarks before = MarkNumbering(doc_.partList());
   Advance(doc_, 1, 0);
   Advance(doc_, 2, 0);
   EXPECT_EQ(doc_.part(0).sVarLine[0], u"ABC13XY"_s);
@@ -173,6 +190,11 @@
   Advance(doc_, 1, 0);
   Advance(doc_, 2, 0);
   EXPECT_EQ(doc_.part(0).sVarLine[0], u"ABC13XY"_s);
+
+  // The mark holds the variable data and the start as they were before the first label.
+  GiveBack(doc_, before);
+  EXPECT_EQ(doc_.part(0).sVarLine[0], u"ABC12XY"_s);
+  EXPECT_EQ(doc_.part(0).dNumStart, 4);
 }
 
 TEST_F(NumberingTest, EndOfRunContinuesOrRestores) {
@@ -203,6 +225,92 @@
     // finish 0, the data is left at 0001.
     Advance(doc, 0, c.finish);
     EXPECT_EQ(doc.part(0).sLine[0], c.expected) << c.what;
+  }
+}
+
+TEST_F(NumberingTest, UnprintedLabelsGiveTheirNumbersBack) {
+  struct Case {
+    const char* what;
+    Numbered settings;
+    QString printed;    // the data of label 2, the last one printed
+    QString unprinted;  // the data of label 4, computed but not printed
+  };
+  const Case cases[] = {
+      {"digits", {.data = u"0001"_s}, u"0002"_s, u"0004"_s},
+      {"repeat 3", {.data = u"0001"_s, .repeat = 3}, u"0001"_s, u"0002"_s},
+      {"maximum then reset", {.data = u"0005"_s, .reset = u"0002"_s, .maximum = u"0005"_s}, u"0002"_s, u"0004"_s},
+      {"letters", {.data = u"AZ"_s, .pattern = 1, .length = 2, .reset = u"A"_s, .maximum = u"ZZ"_s},
+       u"BA"_s, u"BC"_s},
+      {"run inside the data", {.data = u"LOT-0099-A"_s, .start = 5}, u"LOT-0100-A"_s, u"LOT-0102-A"_s},
+      {"decimal input with letters",
+       {.data = u"005"_s, .pattern = 1, .length = 3, .maximum = u"999"_s, .decimal = 1}, u"AAG"_s, u"AAI"_s},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    AppendPart(doc, NumberedText(c.settings));
+    EXPECT_EQ(RunLabels(doc, {1, 2}).last(), c.printed) << c.what;
+    const NumberingMarks marks = MarkNumbering(doc.partList());
+    EXPECT_EQ(RunLabels(doc, {3, 4}).last(), c.unprinted) << c.what;
+    GiveBack(doc, marks);
+    EXPECT_EQ(doc.part(0).sLine[0], c.printed) << c.what;
+    // The same labels get the same numbers when they are computed again.
+    EXPECT_EQ(RunLabels(doc, {3, 4}).last(), c.unprinted) << c.what;
+  }
+}
+
+TEST_F(NumberingTest, MarksHoldWhereTheNumberedPartsStand) {
+  AppendPart(doc_, MakePart(PartKind::kText, u"PLAIN"_s));
+  AppendPart(doc_, NumberedText({.data = u"0001"_s}));
+  Advance(doc_, 1, 0);
+  Advance(doc_, 2, 0);
+  const NumberingMarks marks = MarkNumbering(doc_.partList());
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].part, 1);
+  EXPECT_EQ(marks[0].data, u"0002"_s);
+  EXPECT_EQ(marks[0].saveData, u"0001"_s);
+  EXPECT_EQ(marks[0].start, 1);
+
+  // Another run takes 0002 as its start text; going back returns to the run that began at 0001.
+  Advance(doc_, 1, 0);
+  EXPECT_EQ(doc_.part(1).sSaveData, u"0002"_s);
+  GiveBack(doc_, marks);
+  EXPECT_EQ(doc_.part(1).sSaveData, u"0001"_s);
+  Advance(doc_, 3, 0);
+  EXPECT_EQ(doc_.part(1).sLine[0], u"0003"_s);
+
+  // A part that is no longer numbered keeps its data.
+  test::EditPart(doc_, 1, [](PartsRec& p) { p.iNumbering = 0; });
+  GiveBack(doc_, marks);
+  EXPECT_EQ(doc_.part(1).sLine[0], u"0003"_s);
+}
+
+TEST_F(NumberingTest, RunContinuesAtItsNextLabel) {
+  struct Case {
+    const char* what;
+    Numbered settings;
+    int32_t next;
+    QString expected;
+    QStringList nextRun;  // labels 1 and 2 of the run after
+  };
+  // Labels 1 to 3 are computed; `next` is the label the run would print next.
+  const Case cases[] = {
+      {"all printed", {.data = u"0001"_s}, 4, u"0004"_s, {u"0004"_s, u"0005"_s}},
+      {"label 3 not printed", {.data = u"0001"_s}, 3, u"0003"_s, {u"0003"_s, u"0004"_s}},
+      {"repeat 3", {.data = u"0001"_s, .repeat = 3}, 4, u"0002"_s, {u"0002"_s, u"0002"_s}},
+      {"maximum then reset", {.data = u"0005"_s, .reset = u"0002"_s, .maximum = u"0005"_s}, 2, u"0002"_s,
+       {u"0002"_s, u"0003"_s}},
+      {"decimal input with letters",
+       {.data = u"005"_s, .pattern = 1, .length = 3, .maximum = u"999"_s, .decimal = 1}, 4, u"008"_s,
+       {u"AAI"_s, u"AAJ"_s}},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    AppendPart(doc, NumberedText(c.settings));
+    RefreshPartsText(doc);
+    for (int32_t label = 1; label <= 3; ++label) Advance(doc, label, 0);
+    ContinueAt(doc, c.next);
+    EXPECT_EQ(doc.part(0).sLine[0], c.expected) << c.what;
+    EXPECT_EQ(RunLabels(doc, {1, 2}), c.nextRun) << c.what;
   }
 }
 
@@ -223,6 +331,11 @@
   part.sNumMax = u"9999"_s;  // "OUP" in letters: printed three wide
   AppendPart(doc_, part);
   Advance(doc_, 1, 0);
+  EXPECT_EQ(doc_.part(0).sBarVarData, u"AAZ"_s);
+  // Label 2 computed but not printed: the barcode goes back to label 1's data.
+  const NumberingMarks marks = MarkNumbering(doc_.partList());
+  Advance(doc_, 2, 0);
+  GiveBack(doc_, marks);
   EXPECT_EQ(doc_.part(0).sBarVarData, u"AAZ"_s);
   Advance(doc_, 2, 0);
   Advance(doc_, 0, 1);
